The main window reads its menu captions once, while it is being built. When another language is chosen in the settings window, texts fetched afterwards come in the new language, but the menus keep the old one until the program is restarted, so the user sees two languages side by side.

Once the settings window closes, the main window's title, menu bar buttons, menus, menu items and status line should appear in the language now chosen. The strip should still be exactly as tall as its bars. Help contexts and visible items must stay as they are, and closing the settings without a language change should leave the window untouched.

The constructor passes each caption to `AddMenu` and `AddItem` as a finished string: `Text(5)` for the file menu, `Text(6)` for its exit item, and so on. After that call nobody knows which language record a caption came from. The number is used once to fetch a text and is then gone, so the window has nothing with which to fetch that text again.

`MenuMainConfigurationClick` consists of a single `exec()` on the settings window. `TConfiguration::ChooseLanguage` is documented as taking effect for texts fetched from then on, so by the time `exec()` returns, `Text` can already answer in another language. The main window never asks, and that is the whole cause.

The fix therefore needs two things: a memory of where each caption comes from, and a moment at which to fetch it again. For the memory I follow what the code already does with `kHelpContext`, which is a dynamic property on the action. A second property, `kCaptionRecord`, holds the record number. A third, `kCaptionSuffix`, holds the fixed text that follows it, because the two password entries under the extras menu share record 14 and differ only by a suffix in brackets.

The obvious alternative is a separate table from object name to record, read only when the language changes. That would leave each record number in two places, the table and the constructor, and a new menu item could easily be added to one and forgotten in the other. Recording the number at the point where the item is made keeps a single source.

I also do not want to change the signatures of `AddMenu` and `AddItem`, since both are declared in the header and work as they are. Two local lambdas in the constructor, `addMenu` and `addItem`, take the record number instead of the text, call the existing members with the fetched caption, and hand the resulting action to `RememberCaption`. The construction lines become slightly shorter, and an item cannot be added through the lambdas without its record.

For a menu, the property goes on `menuAction()`, not on the `QMenu`. In Qt a menu's title is the text of its menu action, so setting the action's text changes the title as well. Menus, submenus and items can then all be handled by one loop over the window's `QAction` descendants. Actions without a record, such as a toolbar's toggle action, are skipped because the property is invalid on them.

The tool buttons need their own step. `AddMenuButton` probably copies the menu's title into the button when the button is made, and Qt does not update a button's text when the menu's title changes later. `RefreshCaptions` therefore goes through the `QToolButton` descendants after the actions and copies the title again for each button whose menu carries a record. The record check matters, because a `QToolBar` has an overflow button of its own that should be left alone.

Take the file menu as an example, and suppose record 5 reads "Datei" in the first language and "File" in the second. Under the present lines the user switches, closes the settings, and the menu and its button still say "Datei", because the string was fixed at construction. Under the new lines the action holds 5, `language.Text(5)` gives "File", the text differs from the current one and is replaced, and the button then takes the new title.

For an entry with a suffix, suppose record 14 changes from "Passwort" to "Password". The new caption is the fetched text plus the stored suffix, so the bracketed part survives and the two entries remain distinguishable. The help context is a separate property on the same action, and `RefreshCaptions` never writes to it. It does not touch visibility or the enabled state either, so whatever the password level last hid stays hidden.

I want closing the settings without a language change to cost nothing visible. I could compare `GetLanguageIndex()` before and after `exec()`, but that relies on the index reflecting the choice in the same way as the texts do. It is more direct for `RefreshCaptions` to compare each fetched caption with the one on the action and report whether any differed. If none did, `MenuMainConfigurationClick` returns before it touches the title or the status line.

The status line holds language texts too. Its way of redrawing itself is private, but `SetStatus` already builds a `TStatusLine` for a given status and installs it with `setStatusBar`, and `QMainWindow` hides and later deletes the bar it replaces. Calling `SetStatus(m_status)` again therefore gives a line in the new language showing the same port, controller and level, since those live in `TSessionStatus`. Emitting its `Changed` signal by hand would be the alternative, but that announces a change of state that has not happened.

The height also has to follow. The window is fixed to the height of its bars, and another script can bring a font with a different line height. The constructor and `SetStatus` each work that height out for themselves today, and the refresh would be a third place when no status has been set. I put the calculation into `FitHeight`, which takes the toolbar and an optional status bar, so all three use the same rule. With a null status bar it gives the toolbar's height alone, as the constructor does now.

I considered refreshing while the settings window is still open, at the moment the language is picked. That would need a notification from the settings page, and the main window is blocked by the modal window during that time anyway. The return of `exec()` is a clear point, and it also covers a user who tries several languages before closing, because only the final one is read.

A test should build the program, change the language through the configuration while the settings window is up, close it, and compare an item, a submenu title, a tool button and one suffixed entry with the texts of the new language. It should also check that an item hidden by `ApplyMenuState` is still hidden, that `helpContext` is unchanged on some action, and that the minimum and maximum heights are still equal. A second case closes the settings with no change and expects the same `TStatusLine` object to be in place.

@@ -6,7 +6,8 @@
  * test it for null. Every menu and item carries a help context property that the event filter
  * reads when F1 is pressed in an open menu. Windows that need a port hold a PortReservation from
  * the configuration while they are shown, and start-up files are routed through TStartFile to the
- * matching window.
+ * matching window. Every menu and item also remembers the language record of its caption, so the
+ * window can show itself in another language once the settings window has closed.
  */
 #include "gui/app/TFormMain.h"
 #include "gui/app/SlotGuard.h"
@@ -46,12 +47,56 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 // Name of the dynamic property that holds each menu's and item's help context number; AddMenu,
 // AddItem and eventFilter all go through it.
 const char* const kHelpContext = "helpContext";
-}
+// Names of the dynamic properties that hold where a caption comes from: its language record and
+// the fixed text after it (mostly empty).
+const char* const kCaptionRecord = "captionRecord";
+const char* const kCaptionSuffix = "captionSuffix";
+
+void RememberCaption(QAction& action, int record, const QString& suffix) {
+    action.setProperty(kCaptionRecord, record);
+    action.setProperty(kCaptionSuffix, suffix);
+}
+
+// Fetches every remembered caption again in the language chosen now; true when any of them changed.
+bool RefreshCaptions(QMainWindow& window, const TLanguage& language) {
+    bool changed = false;
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        const QVariant record = action->property(kCaptionRecord);
+        // Other actions, such as the toolbars' toggle actions, have no record.
+        if (!record.isValid()) {
+            continue;
+        }
+        const QString caption = language.Text(record.toInt()) + action->property(kCaptionSuffix).toString();
+        if (action->text() != caption) {
+            action->setText(caption); // for a menu's own action this is the menu's title
+            changed = true;
+        }
+    }
+    // A button does not follow the title of its menu by itself.
+    const QList<QToolButton*> buttons = window.findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        const QMenu* menu = button->menu();
+        if (menu != nullptr && menu->menuAction()->property(kCaptionRecord).isValid()) {
+            button->setText(menu->title());
+        }
+    }
+    return changed;
+}
+
+// Fixes the window's height to that of its bars; the status bar may be none.
+void FitHeight(QMainWindow& window, const QToolBar& menuBar, const QStatusBar* statusBar) {
+    const int height = menuBar.sizeHint().height() + (statusBar != nullptr ? statusBar->sizeHint().height() : 0);
+    window.setMinimumHeight(height);
+    window.setMaximumHeight(height);
+}
+} // namespace
 
 // Example: with a Version text of "Version", the caption reads "WinTorvex32 - Version: " followed
 // by ProgramVersion and two spaces; ConfirmOverwrite trims those spaces off.
@@ -90,45 +135,59 @@
     auto* menuMain = new QMenu(this);
     menuMain->setObjectName(QStringLiteral("MenuMain"));
 
-    // The last number is the help context that F1 opens; 0 opens the help at its start.
-    QMenu* file = AddMenu(menuMain, "MenuFile", Text(5), 210);
-    AddItem(file, "MenuFileExit", Text(6), 211, &TFormMain::MenuFileExitClick);
-
-    QMenu* parameter = AddMenu(menuMain, "MenuParameter", Text(7), 220);
-    AddItem(parameter, "MenuParameterTKX", Text(8), 221, &TFormMain::MenuParameterTKXClick);
-    AddItem(parameter, "MenuParameterITKX", Text(9), 222, &TFormMain::MenuParameterITKXClick);
-    QMenu* loadSave = AddMenu(parameter, "MenuParameterLoadSave", Text(202), 223);
-    AddItem(loadSave, "SubMenuLoadFactorySettings", Text(203), 224, &TFormMain::SubMenuLoadFactorySettingsClick);
+    // Menus and items are made through these two, which note the record each caption comes from so
+    // that RefreshCaptions can fetch it again.
+    const auto addMenu = [this](QMenu* owner, const QString& name, int record, int helpContext,
+                                const QString& suffix = QString()) {
+        QMenu* menu = AddMenu(owner, name, Text(record) + suffix, helpContext);
+        RememberCaption(*menu->menuAction(), record, suffix);
+        return menu;
+    };
+    const auto addItem = [this](QMenu* owner, const QString& name, int record, int helpContext,
+                                void (TFormMain::*handler)(), const QString& suffix = QString()) {
+        RememberCaption(*AddItem(owner, name, Text(record) + suffix, helpContext, handler), record, suffix);
+    };
+
+    // The first number is the language record of the caption, the second the help context that F1
+    // opens; context 0 opens the help at its start.
+    QMenu* file = addMenu(menuMain, "MenuFile", 5, 210);
+    addItem(file, "MenuFileExit", 6, 211, &TFormMain::MenuFileExitClick);
+
+    QMenu* parameter = addMenu(menuMain, "MenuParameter", 7, 220);
+    addItem(parameter, "MenuParameterTKX", 8, 221, &TFormMain::MenuParameterTKXClick);
+    addItem(parameter, "MenuParameterITKX", 9, 222, &TFormMain::MenuParameterITKXClick);
+    QMenu* loadSave = addMenu(parameter, "MenuParameterLoadSave", 202, 223);
+    addItem(loadSave, "SubMenuLoadFactorySettings", 203, 224, &TFormMain::SubMenuLoadFactorySettingsClick);
     // Items with context 0 have no ctx anchor, so F1 on them shows the help from the top.
-    AddItem(loadSave, "SubMenuEditFactorySettings", Text(309), 0, &TFormMain::SubMenuEditFactorySettingsClick);
-    AddItem(loadSave, "SubMenuSaveFactorySettings", Text(275), 0, &TFormMain::SubMenuSaveFactorySettingsClick);
-    AddItem(loadSave, "SubMenuLoadUserSettings", Text(204), 225, &TFormMain::SubMenuLoadUserSettingsClick);
-    AddItem(loadSave, "SubMenuSaveUserSettings", Text(205), 226, &TFormMain::SubMenuSaveUserSettingsClick);
-    AddItem(parameter, "MenuParameterReset", Text(227), 227, &TFormMain::MenuParameterResetClick);
-
-    QMenu* data = AddMenu(menuMain, "MenuData", Text(10), 230);
-    AddItem(data, "MenuDataCollect", Text(12), 231, &TFormMain::MenuDataCollectClick);
-
-    QMenu* extras = AddMenu(menuMain, "MenuMainExtras", Text(13), 240);
-    AddItem(extras, "MenuMainPasswortWinTorvex32", Text(14) + QStringLiteral(" (WinTorvex32)"), 241,
-            &TFormMain::MenuMainPasswortWinTorvex32Click);
+    addItem(loadSave, "SubMenuEditFactorySettings", 309, 0, &TFormMain::SubMenuEditFactorySettingsClick);
+    addItem(loadSave, "SubMenuSaveFactorySettings", 275, 0, &TFormMain::SubMenuSaveFactorySettingsClick);
+    addItem(loadSave, "SubMenuLoadUserSettings", 204, 225, &TFormMain::SubMenuLoadUserSettingsClick);
+    addItem(loadSave, "SubMenuSaveUserSettings", 205, 226, &TFormMain::SubMenuSaveUserSettingsClick);
+    addItem(parameter, "MenuParameterReset", 227, 227, &TFormMain::MenuParameterResetClick);
+
+    QMenu* data = addMenu(menuMain, "MenuData", 10, 230);
+    addItem(data, "MenuDataCollect", 12, 231, &TFormMain::MenuDataCollectClick);
+
+    QMenu* extras = addMenu(menuMain, "MenuMainExtras", 13, 240);
+    addItem(extras, "MenuMainPasswortWinTorvex32", 14, 241, &TFormMain::MenuMainPasswortWinTorvex32Click,
+            QStringLiteral(" (WinTorvex32)"));
     // The Pelvor submenu and all of its items share context 245, as does the special test item
     // further down.
-    QMenu* pelvor = AddMenu(extras, "MenuMainPasswordPelvor", Text(14) + QStringLiteral(" (Pelvor)"), 245);
-    AddItem(pelvor, "SubMenuPwPelvorLogin", Text(290), 245, &TFormMain::SubMenuPwPelvorLoginClick);
-    AddItem(pelvor, "SubMenuPwPelvorLogout", Text(291), 245, &TFormMain::SubMenuPwPelvorLogoutClick);
-    AddItem(pelvor, "SubMenuPwPelvorChange", Text(292), 245, &TFormMain::SubMenuPwPelvorChangeClick);
-    AddItem(pelvor, "SubMenuPwPelvorReadLevel", Text(293), 245, &TFormMain::SubMenuPwPelvorReadLevelClick);
-    AddItem(pelvor, "SubMenuPwPelvorReadCode", Text(295), 245, &TFormMain::SubMenuPwPelvorReadCodeClick);
-    AddItem(extras, "MenuMainConfiguration", Text(15), 242, &TFormMain::MenuMainConfigurationClick);
-    AddItem(extras, "MenuMainParameterList", Text(230), 243, &TFormMain::MenuMainParameterListClick);
-    AddItem(extras, "MenuMainZeroPoint", Text(17), 244, &TFormMain::MenuMainZeroPointClick);
-    AddItem(extras, "MenuMainSpecialTest", Text(18), 245, &TFormMain::MenuMainSpecialTestClick);
-    AddItem(extras, "MenuMainLogbook", Text(Record::Logbook), 0, &TFormMain::MenuMainLogbookClick);
-
-    QMenu* help = AddMenu(menuMain, "MenuMainHelp", Text(19), 0);
-    AddItem(help, "MenuMainContents", Text(228), 0, &TFormMain::MenuMainContentsClick);
-    AddItem(help, "MenuMainAbout", Text(20), 0, &TFormMain::MenuMainAboutClick);
+    QMenu* pelvor = addMenu(extras, "MenuMainPasswordPelvor", 14, 245, QStringLiteral(" (Pelvor)"));
+    addItem(pelvor, "SubMenuPwPelvorLogin", 290, 245, &TFormMain::SubMenuPwPelvorLoginClick);
+    addItem(pelvor, "SubMenuPwPelvorLogout", 291, 245, &TFormMain::SubMenuPwPelvorLogoutClick);
+    addItem(pelvor, "SubMenuPwPelvorChange", 292, 245, &TFormMain::SubMenuPwPelvorChangeClick);
+    addItem(pelvor, "SubMenuPwPelvorReadLevel", 293, 245, &TFormMain::SubMenuPwPelvorReadLevelClick);
+    addItem(pelvor, "SubMenuPwPelvorReadCode", 295, 245, &TFormMain::SubMenuPwPelvorReadCodeClick);
+    addItem(extras, "MenuMainConfiguration", 15, 242, &TFormMain::MenuMainConfigurationClick);
+    addItem(extras, "MenuMainParameterList", 230, 243, &TFormMain::MenuMainParameterListClick);
+    addItem(extras, "MenuMainZeroPoint", 17, 244, &TFormMain::MenuMainZeroPointClick);
+    addItem(extras, "MenuMainSpecialTest", 18, 245, &TFormMain::MenuMainSpecialTestClick);
+    addItem(extras, "MenuMainLogbook", Record::Logbook, 0, &TFormMain::MenuMainLogbookClick);
+
+    QMenu* help = addMenu(menuMain, "MenuMainHelp", 19, 0);
+    addItem(help, "MenuMainContents", 228, 0, &TFormMain::MenuMainContentsClick);
+    addItem(help, "MenuMainAbout", 20, 0, &TFormMain::MenuMainAboutClick);
 
     // The buttons appear on the bar in the order they are added here.
     AddMenuButton(QStringLiteral("ToolButtonMenuMainFile"), file);
@@ -142,9 +201,7 @@
     ApplyMenuState(TPasswordLevel::MenuFor(1));
 
     // Only as tall as the menu bar: every function opens its own window.
-    const int height = m_menuBar->sizeHint().height();
-    setMinimumHeight(height);
-    setMaximumHeight(height);
+    FitHeight(*this, *m_menuBar, nullptr);
 }
 
 void TFormMain::SetStatus(TSessionStatus* status) {
@@ -153,9 +210,7 @@
     auto* line = new TStatusLine(m_configuration.Language(), status, this);
     setStatusBar(line);
     // Still only as tall as its bars.
-    const int height = m_menuBar->sizeHint().height() + line->sizeHint().height();
-    setMinimumHeight(height);
-    setMaximumHeight(height);
+    FitHeight(*this, *m_menuBar, line);
 }
 
 QMenu* TFormMain::AddMenu(QMenu* parent, const QString& objectName, const QString& caption, int helpContext) {
@@ -483,6 +538,17 @@
 
 void TFormMain::MenuMainConfigurationClick() {
     m_windows->Configuration()->exec();
+    // Another language may have been chosen there; with the same one nothing is touched.
+    if (!RefreshCaptions(*this, m_configuration.Language())) {
+        return;
+    }
+    setWindowTitle(Caption(m_configuration.Language()));
+    if (m_status != nullptr) {
+        // A new status line in the new language replaces the old one and fits the height again.
+        SetStatus(m_status);
+    } else {
+        FitHeight(*this, *m_menuBar, nullptr);
+    }
 }
 
 void TFormMain::MenuMainParameterListClick() {
